The code that edits a .tab line and the code that converts a version-1 grid both write to a working file beside the target and move it into place when it is complete. Each keeps its own copy of the steps that create, open, close, delete and commit that file, and the deletion is repeated on the failure paths. A failure return added later could easily leave a stray working file in the user's folder. Please handle the working file in one place, with cleanup that does not depend on each return. Result codes and the files produced must stay as they are.

ReplaceLine and UpdateGrid follow the same protocol for their output. Each asks win::GetTempFileName for a "~ov" name in the target's folder, opens that file with "wb", writes to it, closes it and hands it to win::CommitTemporaryFile. If anything goes wrong after the name exists, the working file must be deleted. The protocol is sound, but it is written out twice and in two different styles.

In ReplaceLine the output is a bare FILE pointer, and win::DeleteFile(working) appears once for a failed open and once for a failed write or commit. In UpdateGrid the output is a File object, which does not know that its file is temporary. A local lambda called fail therefore closes and deletes on the write errors, while the failed open and the failed commit delete the file by hand. That makes five places that have to remember the same cleanup.

The weakness is one of structure, because I find no path today that forgets the deletion. However, a plain return kWriteFailed placed after the open in UpdateGrid would compile, return the right code and leave a "~ov" file behind. The header promises for ovUpdateGrid that a failure leaves no new file, so that promise should not depend on each author choosing fail(code) over a plain return.

The owner of the name is the natural place for the cleanup. I introduce a small class, WorkingFile, which is constructed from the target path. It creates the working name, opens the file and remembers both paths. Its destructor closes the file if it is still open and deletes it unless Commit has succeeded. Commit clears the stored path once the move is done, and that empty path tells the destructor to leave the disk alone.

I considered keeping the fail lambda and giving ReplaceLine one of its own. That would make the two functions look alike, but it would duplicate the cleanup once more and still rely on every return using the lambda. I also considered one helper that takes a callback to write the contents. The two callers report different codes for different steps, so such a helper would need those codes passed in, and the copy loop with its progress reports would have to move into a callback. An object with a destructor leaves both functions reading from top to bottom.

File is not the right thing to extend here. UpdateGrid also reads the old grid through it as in, and an input must never be deleted when it goes out of scope. A separate type keeps that difference visible, at the price of a Close that resembles the ordinary way of closing a stream. I accept that small overlap, because the deletion rule belongs only to files that are on their way to a target.

Close and Commit stay separate operations because the result codes require it. In UpdateGrid a trailer that cannot be written, or a close that fails, gives kTrailerFailed, whereas a failed move gives kOpenFailed. If Commit closed the file itself, the caller could not tell a full disk found at close from a move that was refused. In ReplaceLine both cases give kWriteFailed, so there the calls can sit in one condition.

The order of that condition matters. Close comes first, so the stream is closed even when an earlier write has failed, and Commit comes last, so it runs only if the close, all the writes and the reading succeeded. Suppose one fwrite in ReplaceLine accepts 5 bytes of a 20-byte line. At present written becomes false, the stream is closed, the working file is deleted and kWriteFailed is returned. With the new condition Close may succeed, but !written ends the evaluation, Commit is not called, kWriteFailed is returned and the destructor deletes the file.

The same holds for a truncated version-1 grid. Suppose n is 1024 and in supplies only 976 bytes. Today the comparison fails and fail(kWriteFailed) closes and deletes the working file before returning the code. Afterwards the function simply returns kWriteFailed, and leaving the scope does the closing and the deleting. The caller gets 0x20000106 both times, and the target has not been touched in either case.

Two cases in the constructor need care. If no working name can be made, the stored path is cleared, so the destructor does not try to delete whatever the call may have left in the string. If the name is made but fopen fails, the path is kept, because the empty file already exists and has to go. Both cases make the object test false, and both callers answer with kOpenFailed as they do now. The class is also not copyable, since two owners of one name would delete it twice or delete a file that the other still needs.

Timing of the last error deserves a thought as well, because win::DeleteFile can set it when it fails. The destructor runs before the function's result reaches its caller, just as the explicit deletions do today, so a code recorded from that result afterwards still comes last. After a successful Commit the destructor finds an empty path and makes no such call, so the success path gains no extra file operation.

The existing checks on ovCopyGrid, ovRenameGrid and ovUpdateGrid should hold unchanged, since neither the codes nor the written bytes differ. The test worth having converts a grid whose header is valid but whose cells are cut short. It should expect 0x20000106, no file at the new path and no "~ov" file left in the folder. A second one could put a directory where the new ".grd" should go, which probably makes the move fail, and expect 0x20000102 with the folder just as clean.

@@ -94,6 +94,42 @@
     return !ec && gridFolder == tabFolder;
 }
 
+// A file written under a working name beside its target. Commit moves it over the target; one
+// that is not committed is closed and deleted, so the target stays as it was.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string &target) : target_(target) {
+        if (win::GetTempFileName(Folder(target), "~ov", &path_))
+            f_ = std::fopen(path_.c_str(), "wb");
+        else
+            path_.clear();
+    }
+    ~WorkingFile() {
+        Close();
+        if (!path_.empty())
+            win::DeleteFile(path_);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+    explicit operator bool() const { return f_ != nullptr; }
+    bool Write(const void *data, size_t size) { return std::fwrite(data, 1, size, f_) == size; }
+    bool Close() {
+        bool ok = f_ && std::fclose(f_) == 0;
+        f_ = nullptr;
+        return ok;
+    }
+    bool Commit() {
+        if (!win::CommitTemporaryFile(path_, target_))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_, path_;
+    FILE *f_ = nullptr;
+};
+
 // Replaces the first line of the file that contains key by newLine (given without its line
 // end; it takes that of the line it replaces). The edited text is written to a working file
 // beside the original and moved over it, so a failure leaves the original as it was.
@@ -101,15 +137,9 @@
     FILE *in = std::fopen(path.c_str(), "rb");
     if (!in)
         return kOpenFailed;
-    std::string working;
-    if (!win::GetTempFileName(Folder(path), "~ov", &working)) {
-        std::fclose(in);
-        return kOpenFailed;
-    }
-    FILE *out = std::fopen(working.c_str(), "wb");
+    WorkingFile out(path);
     if (!out) {
         std::fclose(in);
-        win::DeleteFile(working);
         return kOpenFailed;
     }
     bool replaced = false, written = true;
@@ -123,15 +153,12 @@
             const bool crlf = lf && n >= 2 && text[n - 2] == '\r';
             text = newLine + (lf && !crlf ? "\n" : "\r\n");
         }
-        written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        written = written && out.Write(text.data(), text.size());
     }
     bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    written = std::fclose(out) == 0 && written && !readFailed;
-    if (!written || !win::CommitTemporaryFile(working, path)) {
-        win::DeleteFile(working);
+    if (!out.Close() || !written || readFailed || !out.Commit())
         return kWriteFailed;
-    }
     return 0;
 }
 
@@ -272,28 +299,18 @@
     header[0x3FF] = OV_KIND_CODES16;
 
     // Written under a working name beside the target and moved over it when complete.
-    std::string working;
-    if (!win::GetTempFileName(Folder(target), "~ov", &working))
-        return kOpenFailed;
-    File out(working, "wb");
-    if (!out) {
-        win::DeleteFile(working);
-        return kOpenFailed;
-    }
-    auto fail = [&](ApiErrorCode code) {
-        out.Close();
-        win::DeleteFile(working);
-        return code;
-    };
-    if (std::fwrite(header, 1, kHeaderSize, out.Get()) != kHeaderSize)
-        return fail(kWriteFailed);
+    WorkingFile out(target);
+    if (!out)
+        return kOpenFailed;
+    if (!out.Write(header, kHeaderSize))
+        return kWriteFailed;
     uint8_t block[kCopyBlock];
     uint64_t copied = 0;
     int32_t reported = 0;
     while (copied < cellBytes) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, cellBytes - copied));
-        if (std::fread(block, 1, n, in.Get()) != n || std::fwrite(block, 1, n, out.Get()) != n)
-            return fail(kWriteFailed);
+        if (std::fread(block, 1, n, in.Get()) != n || !out.Write(block, n))
+            return kWriteFailed;
         copied += n;
         if (copied < cellBytes) {
             const auto percent = static_cast<int32_t>(100 * copied / cellBytes);
@@ -304,12 +321,10 @@
         }
     }
     const uint8_t trailer[4] = {};
-    if (std::fwrite(trailer, 1, sizeof trailer, out.Get()) != sizeof trailer || !out.Close())
-        return fail(kTrailerFailed);
-    if (!win::CommitTemporaryFile(working, target)) {
-        win::DeleteFile(working);
-        return kOpenFailed;
-    }
+    if (!out.Write(trailer, sizeof trailer) || !out.Close())
+        return kTrailerFailed;
+    if (!out.Commit())
+        return kOpenFailed;
     return 0;
 }
 
